The random checks of the 128-bit integer exist only where the compiler offers __int128. On other targets, division, wrapping sums and products and order are tested only on a handful of fixed values, yet those are the targets the type is written for. Random operands should be tested on every platform, with no need for a built-in 128-bit type. Division should cover operands from one bit to far beyond 64 bits, in all four sign combinations, and give exactly the expected quotient and rest. The existing comparison with __int128 must keep its operands and its checks.

The random comparison in this test sits behind `#if defined(__SIZEOF_INT128__)`. Where the macro is missing, the preprocessor drops the whole block, and the comment at the top describes what is left: a table of chosen values and a test of order and narrowing. These are good checks, but somebody picked each value by hand. An error that appears only for certain lengths of dividend and divisor can easily fall between them.

That gap is in an awkward place. `Int128` holds its value in two 64-bit limbs precisely because 32-bit targets have no built-in 128-bit type. So the builds that depend on the class most are the ones that get no random operands at all. A build with `__int128` exercises the same source, but probably not the same compiler, word size or code generation.

The obvious idea is to write a second 128-bit type in the test and compare against it. I decide against that. A reference with two limbs, carries and a long division would repeat the design of the class, and could easily repeat its mistakes too. It would also need tests of its own. I prefer checks whose expected values are known by construction, or that follow from arithmetic modulo 2^128.

Division suits construction best. Instead of drawing a dividend and asking what the quotient should be, I draw the quotient, the divisor and the rest, and compute the dividend as `quotient * divisor + rest`. If the rest is smaller than the divisor and nothing overflows, `/` and `%` have exactly one correct answer each, and the test already holds both.

The other natural form is to divide arbitrary numbers and check that quotient times divisor plus rest gives the dividend again. That is weaker here, because `*` and `+` wrap. Modulo 2^128 a wrong quotient can still satisfy the equation together with a suitable rest. Comparing with the quotient and rest that went in leaves no such loophole.

The rest has to be below the divisor, and I do not want to use `%` to get it there, since `%` is under test. The divisor is therefore `Power(2, divisorBits - 1)` plus a random number of `divisorBits - 1` bits, so its top bit is always set. The rest is drawn with `divisorBits` bits, which makes it less than twice the divisor. One conditional subtraction is then enough.

A small case shows the arithmetic. With three bits each, the divisor may be 5, the quotient 6 and the drawn rest 7. Since 7 is not below 5, the rest becomes 2 and the dividend is 32. The test then expects 32 / 5 to be 6 with rest 2, and 32 / -5 to be -6 with rest 2. It expects -32 / 5 to be -6 with rest -2, and -32 / -5 to be 6 with rest -2. That is truncation toward zero, with the rest taking the sign of the dividend, which is what the header of `Int128` promises.

Overflow needs a bound. The quotient is at most 2^quotientBits - 1 and the rest is below the divisor, so the dividend is less than 2^quotientBits times the divisor. Keeping the two lengths together at 126 bits or fewer puts the dividend below 2^126. Its negation is then safe as well, and none of the eight expectations depends on what happens at the most negative number.

I loop over the lengths instead of drawing them. There are 8001 pairs with a divisor of 1 to 126 bits and a quotient that still fits, so visiting each of them is cheap and guarantees every combination once. This matters because a division routine probably takes different paths for narrow and wide divisors, and the change between them lies at some particular length. The quotient may come out shorter than its nominal length, which does no harm. A length of zero gives a quotient of 0, so a dividend smaller than its divisor is covered too.

Sums and products cannot be built backwards in the same way, because wrapping is part of their contract. I use laws that hold modulo 2^128 however often a result wraps: addition and multiplication commute, adding and then subtracting `b` gives `a` back, `a * (b + c)` equals `a * b + a * c`, and a minus sign can move out of a product. Two operands run through all lengths from 0 to 127 bits, while the third uses all 128 bits, so it can be negative. Order fits in as well: `a` and `b` are never negative, so `a - b` does not wrap, and `a < b` must agree with `(a - b).Negative()`.

These laws have a limit I should be honest about. They relate results to each other and do not fix absolute values, so an implementation that is wrong in a consistent way could satisfy some of them. The absolute values still come from the table and, where it exists, from the built-in type. What the laws add is broad coverage of carries, borrows and partial products on targets that have neither random pairs nor a reference.

All this needs random `Int128` values without touching the private constructor that takes two limbs. The comparison with `__int128` already solves that: it cuts the number into four 32-bit pieces and assembles them with `*` and `+`. The loop is tied to `NativeUnsigned`, though, so it cannot be used outside the conditional block. I move the same assembly into `FromLimbs`, which takes two `std::uint64_t` values, and let the comparison call it with the upper and lower halves of `raw`.

The result for the comparison stays the same. For 2^64 the present loop takes the pieces 0, 1, 0 and 0 at shifts 96, 64, 32 and 0, and builds 2^64. `FromLimbs(1, 0)` reads the same four pieces in the same order. For -1 every piece is 2^32 - 1 in both versions, and the total of 2^128 - 1 wraps to -1. The engine calls inside `number` are not affected, so the operand pairs do not change either.

Two details concern reproducibility. `RandomBits` shifts raw output of `std::mt19937_64` and uses no standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. It also stores the two engine results in separate variables, since the evaluation order of function arguments is not specified. A failure on one platform can therefore be replayed on another. The new expectations compare `Int128` values directly, and the trace gives the operands in decimal. The comment at the top has to describe the new tests too, as it currently lists the contents of the whole file.

@@ -1,14 +1,16 @@
 /*
- * Checks a 128-bit integer mostly by turning results into decimal text and comparing the digits. A
- * table covers the border of 64 bits, signs, division and wrapping, and a second test covers order
- * and narrowing. Where the compiler offers __int128, 20000 random pairs are compared with it, one
- * Text overload for each type. The overload for Int128 uses the division under test, so an error
- * there shows in these texts as well.
+ * Checks a 128-bit integer. A table covers the border of 64 bits, signs, division and wrapping by
+ * turning results into decimal text and comparing the digits, and another test covers order and
+ * narrowing. Two tests use random operands on every platform: one divides numbers put together from
+ * a known quotient and rest, the other rearranges sums and products that wrap. Where the compiler
+ * offers __int128, 20000 random pairs are compared with it, one Text overload for each type. The
+ * overload for Int128 uses the division under test, so an error there shows in these texts as well.
  */
 #include "calc/Int128.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,6 +41,31 @@
         result *= base;
     }
     return result;
+}
+
+// Builds high * 2^64 + low from 32-bit pieces through the operations under test. Negative numbers
+// arrive by wrapping: the four pieces of -1 are 2^32 - 1 each and build up to 2^128 - 1, which is
+// -1 modulo 2^128.
+Int128 FromLimbs(std::uint64_t high, std::uint64_t low) {
+    Int128 result = 0;
+    for (const std::uint64_t limb : {high, low}) {
+        for (int shift = 32; shift >= 0; shift -= 32) {
+            result = result * (std::int64_t{1} << 32) +
+                     static_cast<std::int64_t>((limb >> shift) & 0xFFFF'FFFF);
+        }
+    }
+    return result;
+}
+
+// A number from 0 to 2^bits - 1; with 128 bits the upper half wraps to the negative numbers. The
+// engine is used without a distribution, so that every platform gets the same numbers.
+Int128 RandomBits(std::mt19937_64& engine, int bits) {
+    const auto keep = [](std::uint64_t limb, int count) {
+        return count <= 0 ? std::uint64_t{0} : limb >> (64 - std::min(count, 64));
+    };
+    const std::uint64_t high = engine();
+    const std::uint64_t low = engine();
+    return FromLimbs(keep(high, bits - 64), keep(low, bits));
 }
 
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
@@ -94,6 +121,33 @@
     }
 }
 
+// Needs no 128-bit type from the compiler. The dividend is put together from a known quotient and
+// rest, so the division has to give back exactly these. It stays below 2^126 and never wraps.
+TEST(Int128Test, DivisionGivesBackQuotientAndRest) {
+    std::mt19937_64 engine(20261219);
+    for (int divisorBits = 1; divisorBits <= 126; ++divisorBits) {
+        for (int quotientBits = 0; divisorBits + quotientBits <= 126; ++quotientBits) {
+            // The top bit is set, so one subtraction always brings the rest below the divisor.
+            const Int128 divisor = Power(2, divisorBits - 1) + RandomBits(engine, divisorBits - 1);
+            const Int128 quotient = RandomBits(engine, quotientBits);
+            Int128 rest = RandomBits(engine, divisorBits);
+            if (rest >= divisor) {
+                rest -= divisor;
+            }
+            const Int128 dividend = quotient * divisor + rest;
+            SCOPED_TRACE(Text(dividend) + " by " + Text(divisor));
+            EXPECT_EQ(dividend / divisor, quotient);
+            EXPECT_EQ(dividend % divisor, rest);
+            EXPECT_EQ(dividend / -divisor, -quotient);
+            EXPECT_EQ(dividend % -divisor, rest);
+            EXPECT_EQ(-dividend / divisor, -quotient);
+            EXPECT_EQ(-dividend % divisor, -rest);
+            EXPECT_EQ(-dividend / -divisor, quotient);
+            EXPECT_EQ(-dividend % -divisor, -rest);
+        }
+    }
+}
+
 TEST(Int128Test, OrderAndNarrowing) {
     EXPECT_LT(Int128(-1), Int128(0));
     EXPECT_LT(-TwoTo64, Int128(Min64));
@@ -111,6 +165,28 @@
     EXPECT_FALSE(TwoTo64.Negative());
 }
 
+// Needs no 128-bit type from the compiler either. Modulo 2^128, rearranging sums and products may
+// not change the result, however often they wrap.
+TEST(Int128Test, SumsAndProductsCanBeRearranged) {
+    std::mt19937_64 engine(20261220);
+    for (int bitsA = 0; bitsA <= 127; ++bitsA) {
+        for (int bitsB = 0; bitsB <= 127; ++bitsB) {
+            const Int128 a = RandomBits(engine, bitsA);
+            const Int128 b = RandomBits(engine, bitsB);
+            const Int128 c = RandomBits(engine, 128);
+            SCOPED_TRACE(Text(a) + ", " + Text(b) + " and " + Text(c));
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ(a + b - b, a);
+            EXPECT_EQ(c - a, -(a - c));
+            EXPECT_EQ(a * c, c * a);
+            EXPECT_EQ(a * (b + c), a * b + a * c);
+            EXPECT_EQ(-a * c, -(a * c));
+            // Neither a nor b is negative, so a - b does not wrap and its sign gives the order.
+            EXPECT_EQ(a < b, (a - b).Negative());
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 // Where the compiler has a 128-bit type of its own, every operation agrees with it on random
 // numbers of every length.
@@ -139,16 +215,9 @@
         // both occur. Zero bits is set apart, since a shift by 127 would turn a negative number
         // into -1 and not 0.
         native = bits == 0 ? 0 : native >> (127 - bits);
-        // Built from 32-bit pieces through the operations under test.
         const auto raw = static_cast<NativeUnsigned>(native);
-        // Negative numbers arrive by wrapping: the four pieces of -1 are 2^32 - 1 each and build
-        // up to 2^128 - 1, which is -1 modulo 2^128.
-        Int128 ours = 0;
-        for (int shift = 96; shift >= 0; shift -= 32) {
-            ours = ours * (std::int64_t{1} << 32) +
-                   static_cast<std::int64_t>((raw >> shift) & 0xFFFF'FFFF);
-        }
-        return std::pair{native, ours};
+        return std::pair{native, FromLimbs(static_cast<std::uint64_t>(raw >> 64),
+                                           static_cast<std::uint64_t>(raw))};
     };
     for (int i = 0; i < 20000; ++i) {
         const auto [a, ourA] = number();
